The browse window's tests open folders from the list only by double-clicking a subfolder. Nothing checks the keyboard there, going back up through a parent row, a listed folder that has since been removed, or a folder the user may not read. The Escape test opens no folder of its own before leaving, so "no folder taken" is weakly checked. Please cover these cases, and also opening a subfolder after a drive choice has failed. They are everyday ways to move through the list, and a regression in one could go unnoticed. The existing checks should stay.

The folder list promises more than its tests exercise. Its declaration says that a double click or Enter opens a folder, that a single click only highlights it, that a folder which cannot be read opens with no subfolders, and that one which is gone is not opened. The double click test goes down once, from the temporary folder into "sub", and then jumps to the root by calling open(). Apart from the single click, that leaves the other promises without a check at this window.

The parent rows are the first gap. After the double click on "sub", the test knows that the rows are the chain to "sub" followed by "deeper", but it never uses one of those chain rows. I extend that test at exactly this point, because the list is already one level down and a parent row is there to be used.

For a folder at /tmp/x, the rows at that point are "/", "tmp", "x", "sub" and "deeper", and the path is /tmp/x/sub. Today the next statement opens "/" by a call. With the new lines, a double click on "x" comes first. The path must then be /tmp/x and the rows "/", "tmp", "x" and "sub", with "x" as the current item. The root check follows unchanged.

The keyboard needs a test of its own. I give the folder two subfolders, "first" and "second", so that two presses of Down show the highlight moving row by row while path() stays on the parent. Return on "second" must then open it, and its only subfolder "deeper" must appear. Up followed by Return goes back to the parent, which covers a parent row by keyboard as well.

That test relies on the highlight starting on the opened folder, which is why the first Down reaches "first". The double click test already expects this for the root, where the current item after opening is "/". I compare the current item's text after the arrow keys, so a wrong start fails there and not later as a puzzling path.

A subfolder can disappear between being listed and being chosen. The list's refused signal is documented as covering reasons other than the folder being gone, so a vanished folder should neither open nor be reported. I remove "gone" after it is listed, double-click its row, and expect the path to stay on the parent and no refusal to arrive. Then I open "stays", to show that the list is still usable.

I watch the signal with QSignalSpy instead of only relying on message boxes. The fixture already fails a test when an unexpected modal box opens, but it does so from a polling timer, and a box raised later could miss the checks that follow the click. The signal is the direct statement of what the list decided. This needs one more Qt Test header, from the library the suite already uses.

I do not check whether the "gone" row is still in the list after the failed attempt. The declaration promises nothing about it, and either behaviour would be reasonable. Fixing one of them in a test would turn an accident into a rule.

The unreadable folder gets mode 0111, so it can be passed through but not listed, and it holds "inside". Without that subfolder the check would prove little, because an empty folder gives the same rows whether it was read or not. With it, the rows must end at "closed" and "inside" must be missing. Root can read the folder regardless of its mode, so the test skips there. The mode goes back to 0755 before the checks, so a failing check leaves nothing that is hard to clean up.

Several of these cases need a double click on a row, so I put it in one helper. It keeps the sequence that the planted link case already uses, a single click followed by the double click at the same point. This matters because Qt's item views treat a double click as one only on the row that was pressed before it. The helper also scrolls the row into sight first, since a point outside the viewport would hit nothing. The planted link case uses the helper too, and its expected count of one box still includes the single click.

I leave the "sub" case in the double click test with its two separate clicks. It compares path() between them, and that check is what shows that a single click does not open anything. A combined helper would have no place for it.

The Escape test loads "listed" and presses Escape without first opening a folder of its own choice in the browse window. Suppose "listed" is /tmp/a and a second folder is /tmp/b. With the new lines the browse window stands on /tmp/b when Escape arrives, and the main window must still have /tmp/a in its list and its folder box. If leaving ever handed over the chosen folder, the path would read /tmp/b and the existing comparison would catch it. This applies to whichever widget the data row focuses.

The same test says that the window is only hidden, so I also browse again at its end and expect /tmp/b to be open still. Loading the window afresh would probably lose that folder. The check therefore gives the loaded() comparison a result that the user can see.

The drive test ends with the failed choice: the index is back at 1 and the path is the drive's root. I continue from there with Return on "inside". The path must become that subfolder, the drive list must still give the same drive, and the number of boxes must stay at one. I do not compare the rows at this point, because nothing here settles whether opening from a row keeps the short chain that begins at the drive. The path and the drive hold either way.

@@ -12,6 +12,7 @@
 #include "nobody.h"
 #include "stall.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace forms;
@@ -45,6 +46,17 @@
             if ((*it)->text(0) == text)
                 return *it;
         return nullptr;
+    }
+    // Double-clicks a row as the user does. The view takes a double click only on the row that was
+    // pressed before it, so a single click comes first. The row may be gone afterwards, because
+    // opening a folder fills the list anew.
+    void doubleClick(QTreeWidgetItem *row)
+    {
+        FolderList *list = browseWindow().folderList;
+        list->scrollToItem(row);
+        const QPoint at = list->visualItemRect(row).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     // Builds the rows expected above the subfolders: "/tmp/x" loses its first slash, splits into
     // "tmp" and "x", and gives "/", "tmp", "x". The root itself would give "/" and an empty name,
@@ -173,10 +185,97 @@
         QCOMPARE(f.folderList->path(), folder.at("sub"));
         QCOMPARE(texts(), chainTo(folder.at("sub")) + QStringList({"deeper"}));
 
+        // A row above the opened folder leads back up: the parent opens with its own subfolders,
+        // and "deeper" leaves the list.
+        const QString parentName = QFileInfo(folder.text()).fileName();
+        QTreeWidgetItem *above = item(parentName);
+        QVERIFY(above);
+        doubleClick(above);
+        QCOMPARE(f.folderList->path(), folder.path());
+        QCOMPARE(texts(), chainTo(folder.path()) + QStringList({"sub"}));
+        QCOMPARE(f.folderList->currentItem()->text(0), parentName);
+
         // Opening the root ends in "/".
         QVERIFY(f.folderList->open("/").ok());
         QCOMPARE(f.folderList->path(), QByteArray("/"));
         QCOMPARE(f.folderList->currentItem()->text(0), QStringLiteral("/"));
+    }
+
+    // The keyboard does what the mouse does: an arrow key only moves the highlight, as a single
+    // click does, and Enter opens the highlighted folder, as a double click does.
+    void arrowKeysOnlyHighlightAndEnterOpens()
+    {
+        Folder folder;
+        folder.folder("first");
+        folder.folder("second");
+        folder.folder("second/deeper");
+        browse();
+        BrowseWindow &f = browseWindow();
+        QVERIFY(f.folderList->open(folder.path()).ok());
+        // The highlight starts on the opened folder, so its subfolders are the next two rows.
+        QTest::keyClick(f.folderList, Qt::Key_Down);
+        QCOMPARE(f.folderList->currentItem()->text(0), QStringLiteral("first"));
+        QTest::keyClick(f.folderList, Qt::Key_Down);
+        QCOMPARE(f.folderList->currentItem()->text(0), QStringLiteral("second"));
+        QCOMPARE(f.folderList->path(), folder.path());
+
+        QTest::keyClick(f.folderList, Qt::Key_Return);
+        QCOMPARE(f.folderList->path(), folder.at("second"));
+        QCOMPARE(texts(), chainTo(folder.at("second")) + QStringList({"deeper"}));
+
+        // The row above the opened folder is its parent, so Up and Enter go back.
+        QTest::keyClick(f.folderList, Qt::Key_Up);
+        QCOMPARE(f.folderList->path(), folder.at("second"));
+        QTest::keyClick(f.folderList, Qt::Key_Return);
+        QCOMPARE(f.folderList->path(), folder.path());
+        QCOMPARE(texts(), chainTo(folder.path()) + QStringList({"first", "second"}));
+    }
+
+    // A folder removed after it was listed does not open, and the list does not report it as
+    // refused. The opened folder stays, and its other rows still open.
+    void aRowWhoseFolderIsGoneOpensNothing()
+    {
+        Folder folder;
+        folder.folder("gone");
+        folder.folder("stays");
+        browse();
+        BrowseWindow &f = browseWindow();
+        QVERIFY(f.folderList->open(folder.path()).ok());
+        QTreeWidgetItem *gone = item(QStringLiteral("gone"));
+        QVERIFY(gone);
+        QCOMPARE(::rmdir(folder.at("gone").constData()), 0);
+
+        QSignalSpy refusals(f.folderList, &FolderList::refused);
+        QVERIFY(refusals.isValid());
+        doubleClick(gone);
+        QVERIFY(refusals.isEmpty());
+        QCOMPARE(f.folderList->path(), folder.path());
+
+        QTreeWidgetItem *stays = item(QStringLiteral("stays"));
+        QVERIFY(stays);
+        doubleClick(stays);
+        QCOMPARE(f.folderList->path(), folder.at("stays"));
+    }
+
+    void aFolderThatCannotBeReadOpensWithNoSubfolders()
+    {
+        if (testing::runningAsRoot())
+            QSKIP("root can read the folder whatever its mode");
+        Folder folder;
+        folder.folder("closed");
+        // Without a subfolder in it, a folder that was read would give the same rows.
+        folder.folder("closed/inside");
+        browse();
+        BrowseWindow &f = browseWindow();
+        const QByteArray closed = folder.at("closed");
+        // Mode 0111 lets the folder be passed through but not listed. It is put back before the
+        // checks, so that a failing one leaves a folder that can be cleaned up.
+        QCOMPARE(::chmod(closed.constData(), 0111), 0);
+        const bool opened = f.folderList->open(closed).ok();
+        ::chmod(closed.constData(), 0755);
+        QVERIFY(opened);
+        QCOMPARE(f.folderList->path(), closed);
+        QCOMPARE(texts(), chainTo(closed));
     }
 
     // The user's own link opens the folder where it really is; one that another user planted is
@@ -228,9 +327,7 @@
         QTreeWidgetItem *planted = item(QStringLiteral("planted"));
         QVERIFY(planted);
         testing::MessageBoxes boxes;
-        const QPoint at = f.folderList->visualItemRect(planted).center();
-        QTest::mouseClick(f.folderList->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(f.folderList->viewport(), Qt::LeftButton, {}, at);
+        doubleClick(planted);
         // Waits for the box, so it may come up after the double click has returned. A count of one
         // also shows that the single click before it raised none.
         QTRY_COMPARE(boxes.seen.size(), 1);
@@ -293,10 +390,13 @@
     void escapeLeavesAsTheCloseBoxDoes()
     {
         QFETCH(QString, focus);
-        Folder listed;
+        Folder listed, opened;
         windows.load(listed);
         browse();
         BrowseWindow &f = browseWindow();
+        // Another folder is open when Escape comes, so the main window has one it could wrongly
+        // take.
+        QVERIFY(f.folderList->open(opened.path()).ok());
         f.activateWindow();
         // A widget gets keyboard focus only in an active window, so this wait comes before
         // setFocus().
@@ -308,6 +408,9 @@
         QVERIFY(mainWindow().isVisible());
         QCOMPARE(mainWindow().fileList->path(), listed.path());
         QCOMPARE(mainWindow().folderBox->pathBytes(), listed.text().toUtf8());
+        // The browse window was only hidden, so the next "..." finds it where the user left it.
+        browse();
+        QCOMPARE(browseWindow().folderList->path(), opened.path());
     }
 
     void aSecondBrowseKeepsTheFolder()
@@ -393,6 +496,16 @@
         // folder list.
         QCOMPARE(f.driveList->currentIndex(), 1);
         QCOMPARE(f.folderList->path(), drive.path());
+
+        // The rows are still those of the drive that stayed: Enter opens its subfolder, and the
+        // drive list keeps that drive.
+        QTreeWidgetItem *inside = item(QStringLiteral("inside"));
+        QVERIFY(inside);
+        f.folderList->setCurrentItem(inside);
+        QTest::keyClick(f.folderList, Qt::Key_Return);
+        QCOMPARE(f.folderList->path(), drive.at("inside"));
+        QCOMPARE(f.driveList->drive(), drive.path());
+        QCOMPARE(boxes.seen.size(), 1);
     }
 
     void drivesAreTheFileSystemsAUserWouldBrowse()
